When a check in EveryKindOfLineAfterEveryOther fails, the text names the two lines but not the read size or when messages were written out. It also prints the lines raw, with their control characters. A failure should identify its run completely and legibly, long lines included.

Each pair of lines runs four times: messages gathered in blocks or written out at every call, and reads of 100 or of 4096 bytes. Both expectations append only first.input, " then " and second.input, so the four runs of a pair fail with the same description. Since the test is about where reads and writes end against the lines, the missing values are the ones needed to reproduce a failure.

The inputs are also streamed as they stand. For "bad\r\n" followed by "6,\r\n", the present text puts real CR and LF characters into the report, which splits it over lines and hides the CR. With the new description, a run with reads of 100 bytes and messages written at every call reads "bad\r\n" then "6,\r\n", reads of 100 bytes, messages at every call, with the escapes spelled out. testing::PrintToString already does that escaping, so I don't need an escaper of my own.

Long inputs need separate care. max_record_chars is 509, so the pairs probably include lines on either side of that limit, and two such lines that differ by one filler character look alike when printed whole. I show at most 20 characters and then the length, so a line of 509 bytes and one of 510 end in (509 bytes) and (510 bytes). A line of 20 bytes or fewer is printed whole, without a length.

I put the description in a SCOPED_TRACE at the top of the innermost loop instead of repeating it after both expectations. It then also covers a failure raised while LoopRun is being built, such as the one reader_buffer adds for a buffer that is too small. The string is built for passing runs too, but that is a small cost beside the run itself. I keep the helpers as ordinary functions beside the test, because a global PrintTo for Flush could clash with one in another test file. The compared values stay the same, so no new test is needed; temporarily changing an expected string is enough to check the wording.

@@ -72,6 +72,24 @@
     EXPECT_EQ(run.err.sink.bytes, "Bad line encountered: abBad line encountered: x");
 }
 
+// A line as a failure names it: escaped, and a long one by its start and its
+// length, so that long lines a byte apart can be told from each other.
+std::string name_of_line(const std::string& line) {
+    constexpr std::size_t most = 20;
+    if (line.size() <= most)
+        return testing::PrintToString(line);
+    return testing::PrintToString(line.substr(0, most)) + "... (" + std::to_string(line.size()) +
+           " bytes)";
+}
+
+// What one run of a pair of lines was given, as a failure names it.
+std::string name_of_run(const std::string& first, const std::string& second, Flush messages,
+                        std::size_t chunk) {
+    return name_of_line(first) + " then " + name_of_line(second) + ", reads of " +
+           std::to_string(chunk) + " bytes, messages " +
+           (messages == Flush::every_call ? "at every call" : "gathered in blocks");
+}
+
 // Each kind of line after each other kind, wherever the reads and the output
 // blocks end against them (reads of 100 and of 4096 bytes, output blocks of
 // 256), gives the same lines and messages as each alone, with messages
@@ -102,11 +120,12 @@
             }
             for (const Flush messages : {Flush::at_block_end, Flush::every_call}) {
                 for (std::size_t chunk : {100u, 4096u}) {
+                    SCOPED_TRACE(name_of_run(first.input, second.input, messages, chunk));
                     LoopRun run(input, messages);
                     run.source.stream.chunk = chunk;
                     run.go({1, false}, GetParam());
-                    EXPECT_EQ(run.out.sink.bytes, out) << first.input << " then " << second.input;
-                    EXPECT_EQ(run.err.sink.bytes, err) << first.input << " then " << second.input;
+                    EXPECT_EQ(run.out.sink.bytes, out);
+                    EXPECT_EQ(run.err.sink.bytes, err);
                 }
             }
         }
